When a scene is loaded, a `Conditions` component gets no check of its clauses, so designers are not told about parts of the setup that cannot take effect. Loading should warn about:
- an empty entry in `clauses`;
- a clause, or the default actions, placed behind a clause that has no conditions and therefore always holds;
- a clause that binds `onExecuteActions` callbacks but has no actions.

Each warning should name the field and the reason, because today such a mistake only shows as something silently not happening in play. Derived classes may follow their own rules and should be left out. What gets chosen and run must not change.

The choice in `Interact` follows a simple rule: clauses are tried in order, the first one that holds ends the search, and the defaults come into play when none holds. The comment beside the `return` spells it out with an example of null, false, true, true, where the third clause is executed and the fourth is not checked. That rule is right, but it makes some setups dead on arrival, and at present the scene loads without a word about them.

The cause sits in `Clause::CheckConditions`. It returns `!list || list->Check(target, parameters)`, so a clause without a condition list is true for every invoker. `IConditionsList` documents the same result for an empty list, and it counts null entries as true. A clause of this kind is a sensible last entry, but anywhere else it closes the search early. Whatever stands after it can never be chosen, and neither can `defaultActions`.

A second dead setup belongs to the clause itself. `ExecuteActions` returns when `actions` resolves to null, before it invokes `onExecuteActionsCallbacks`. A designer can therefore wire callbacks under `onExecuteActions`, have every entry pass `CheckCallbacks`, and still never see one called, because the clause has no actions.

The registry already offers the right place to report this. `TypeBuilder::Check` is meant for what loading alone cannot see, each line takes the form "field: what is wrong", and the lines are shown as warnings. `Clause` already registers a check, which only looks at the callback entries, while the registration of `Conditions` ends with its "Interact" message and has no check at all. I extend the first and add one to the second.

I could warn from `Interact` itself, but I reject that. It would report only the clauses that play happens to touch, it would repeat on every interaction, and a clause that is never reached is exactly the one the loop does not get to. Reading the data once at load covers the whole array and leaves the running path as it is.

The central question is when a clause holds for everyone. `AlwaysHolds` answers it with the facts `CheckConditions` relies on: no list, or a list in which `std::none_of` finds no live condition. It does not call `CheckConditions`, because that would invoke `onCheckConditions` and ask game conditions during a load, whereas a check must only read. The price is that the rule now stands in two places, so I leave a comment in `CheckConditions` that ties them together.

`CheckConditions`, `ExecuteActions` and `Interact` are virtual, and the registry runs a base class's checks on derived instances too. A derived clause could hold or start by other rules, and a derived `Conditions` could pick clauses in another way, so a warning based on the base rule might be wrong there. `IsExactly` compares `typeid` values and keeps the new warnings to the classes whose behaviour I know. The existing `CheckCallbacks` call stays outside that guard, so derived clauses still get it.

`CheckChoice` first looks for the earliest clause that always holds, and `FirstAlwaysHolding` gives the size of the array when there is none. Then it walks the array once. A null entry is reported as empty, a live entry behind the closing clause is reported as never reached, and `defaultActions` is reported when it is set and a closing clause exists. An entry that is both null and behind the closing clause gets only the "empty" line, since that is the fault to mend first.

Take `clauses` with two live entries, where the first has no `conditionsList` and keeps the description "Clause", the second has one real condition, and `defaultActions` is set. Today the component's load check yields no line. With the new check there are two: `clauses[1]: never reached, because clauses[0] ("Clause") has no conditions and always holds`, and a `defaultActions: never run` line with the same reason. I include the description because an index alone is hard to match with what a designer sees.

Now take a null first entry, a second clause with one live condition, and defaults set. There is no closing clause, so the only line is `clauses[0]: empty, so the choice skips it`. If the two live clauses of the first example swap places, the unconditional one comes last. The clause line then disappears and the `defaultActions` line remains, which is right because the defaults still cannot run.

Some cases stay silent on purpose. A clause that holds and has no actions ends the search by design, as the comment in `Interact` says, so "do nothing in this case" is a legitimate setup. A `Conditions` with no clauses and no defaults gets no line either, and a freshly created `Clause` has no callbacks, so default instances of both types stay clean.

Code can still supply a condition list after the load, and then a warning describes the file rather than the later state. I accept that, because a check speaks about the designer's data and its lines are warnings that do not change the component. Shipped scenes that contain such a dead setup will probably show new warnings, and it is worth running validation over them to see whether each one is meant.

Some surrounding text has to move with this. The comment at the top speaks of "the last function", which stops being true once check functions stand further down, so it should name `DestroyOnceItsRunsEnd` and mention the checks. The file also needs `<algorithm>`, `<string>` and `<typeinfo>`. `CheckChoice` already has the signature that `Check` takes, so it can be registered by address without a wrapping lambda.

Tests should pin the two examples above with their exact lines, plus a condition list that holds only null entries, which must count as always holding. For the clause, one bound callback without actions should give the new line, and the same clause with actions should not. A derived `Clause` without conditions, placed first, should produce no "never reached" line. The existing callers of `Interact` and `InteractRoutine` need nothing new, because neither function's statements change.

@@ -2,11 +2,16 @@
  * Picks the first clause that holds, or the default actions, and starts the choice in one of two
  * ways. `Interact` goes through `Actions::Execute`, with its gates and events, and returns without
  * waiting. `InteractRoutine` runs the chosen list directly as a routine and ends when that run
- * does. The last function disposes of a template copy after its running lists have ended, holding
- * those lists in memory meanwhile.
+ * does. `DestroyOnceItsRunsEnd` disposes of a template copy after its running lists have ended,
+ * holding those lists in memory meanwhile. The checks registered at the end read the same clauses
+ * when a scene is loaded and name what can never take effect.
  */
 #include "storyloom/core/actions/Conditions.h"
 
+#include <algorithm>
+#include <string>
+#include <typeinfo>
+
 #include "platform/scene/SceneObject.h"
 #include "storyloom/core/services/RoutinesManager.h"
 
@@ -15,6 +20,23 @@
 namespace {
 
 using ListHolds = std::vector<Engine::Keep<Engine::Component>>;
+
+// True for the class itself, false for one derived from it: `CheckConditions`, `ExecuteActions` and
+// `Interact` are virtual, so a derived class may follow other rules than those the checks rely on.
+template <class T>
+bool IsExactly(const T& object) {
+    return typeid(object) == typeid(T);
+}
+
+// Whether `clause` holds for every invoker: it has no condition list, or its list has no condition
+// to ask (null entries count as true). Only reads: no event is invoked and no condition is asked.
+bool AlwaysHolds(const Clause& clause) {
+    if (!IsExactly(clause)) return false;
+    const IConditionsList* list = clause.conditionsList.Get();
+    if (!list) return true;
+    return std::none_of(list->conditions.begin(), list->conditions.end(),
+                        [](const Engine::Ref<ICondition>& condition) { return condition.Get() != nullptr; });
+}
 
 void DestroyNow(Engine::SceneObject* copy) {
     if (copy && !copy->IsDestroying()) copy->GetWorld().Destroy(copy);
@@ -37,12 +59,14 @@
 bool Clause::CheckConditions(Engine::SceneObject* target, const Engine::Parameters& parameters) {
     onCheckConditions.Invoke();
     IConditionsList* list = conditionsList.Get();
+    // `AlwaysHolds` tells the load checks when this is true for everyone: keep the two in step.
     return !list || list->Check(target, parameters);
 }
 
 void Clause::ExecuteActions(Engine::SceneObject* target, const Engine::Parameters& parameters) {
     Actions* a = actions.Get();
-    // Without actions the clause's start events do not fire either.
+    // Without actions the clause's start events do not fire either. The check registered for
+    // `Clause` reports callbacks that a file binds all the same.
     if (!a) return;
     onExecuteActions.Invoke();
     onExecuteActionsCallbacks.Invoke();
@@ -57,7 +81,8 @@
             clause->ExecuteActions(target, parameters);
             // A clause that holds ends the search even if it has no actions. With clauses null,
             // false, true, true, the third is executed, the fourth is not checked and the defaults
-            // are not used.
+            // are not used. What a clause without conditions cuts off in this way for good is
+            // reported on load by `CheckChoice`.
             return;
         }
     }
@@ -121,6 +146,40 @@
 using Engine::Component;
 using Engine::TypeRegistrar;
 
+std::string EntryName(size_t index) {
+    return "clauses[" + std::to_string(index) + "]";
+}
+
+// Index of the first clause that holds for every invoker, or the number of entries when none does.
+size_t FirstAlwaysHolding(const Conditions& c) {
+    for (size_t i = 0; i < c.clauses.size(); ++i) {
+        const Clause* clause = c.clauses[i].Get();
+        if (clause && AlwaysHolds(*clause)) return i;
+    }
+    return c.clauses.size();
+}
+
+// Reports what the choice can never use: empty entries, and the clauses and default actions that
+// come after a clause that always holds. Such a clause in the last place, without defaults, is a
+// normal "otherwise" and is not reported; nor is a clause without actions, which may be there to
+// make nothing happen.
+void CheckChoice(const Conditions& c, Engine::Problems& out) {
+    if (!IsExactly(c)) return;
+    const size_t closing = FirstAlwaysHolding(c);
+    const bool closes = closing < c.clauses.size();
+    std::string reason;
+    if (closes)
+        reason = ", because " + EntryName(closing) + " (\"" + c.clauses[closing]->description +
+                 "\") has no conditions and always holds";
+    for (size_t i = 0; i < c.clauses.size(); ++i) {
+        if (!c.clauses[i])
+            out.push_back(EntryName(i) + ": empty, so the choice skips it");
+        else if (i > closing)
+            out.push_back(EntryName(i) + ": never reached" + reason);
+    }
+    if (closes && c.defaultActions) out.push_back("defaultActions: never run" + reason);
+}
+
 const TypeRegistrar<Clause, Component> kClause("Storyloom.Core.Clause", [](auto& t) {
     t.Field("description", &Clause::description);
     t.Field("conditionsList", &Clause::conditionsList);
@@ -131,6 +190,9 @@
     t.Field("onExecuteActions", &Clause::onExecuteActionsCallbacks);
     t.Check([](const Clause& c, Engine::Problems& out) {
         Engine::CheckCallbacks(c.onExecuteActionsCallbacks, "onExecuteActions", out);
+        // Entries that are right in themselves are still dead when there is nothing to start.
+        if (IsExactly(c) && !c.actions && !c.onExecuteActionsCallbacks.empty())
+            out.push_back("onExecuteActions: never called, because the clause has no actions");
     });
 });
 const TypeRegistrar<Conditions, Component> kConditions("Storyloom.Core.Conditions", [](auto& t) {
@@ -138,6 +200,7 @@
     t.Field("defaultActions", &Conditions::defaultActions);
     // `InteractMessage` takes the invoker from the message's argument and passes empty parameters.
     t.Message("Interact", &Conditions::InteractMessage);
+    t.Check(&CheckChoice);
 });
 
 }  // namespace
